XForm-Translate asks for three translation factors without saying where the solid is now. XForm-Scale already lists the current dimensions above its prompt. To centre a solid or seat it on a plane, the user has to find its position elsewhere first. XForm-Translate should show the same current dimensions, in the same layout, above its prompt. What Scale shows and how Translate handles its entry should stay as they are.

XFormTranslate starts directly with its prompt at row 20, so the user must choose three offsets without seeing any coordinates. Those offsets depend on where the solid sits, because moving it to a wanted place means subtracting its present position from the target. XFormScale already prints that information: a "Current dimensions:" heading at row 15, then the minimum and maximum from Extents for X, Y and Z at rows 16 to 18. The numbers are arguably more useful for a translation than for a scale, yet only Scale shows them.

I want both commands to print the block from one place, so I move Scale's eight statements into a file-local helper, ShowDimensions, and call it at the start of both functions. Copying the statements into XFormTranslate would also work. However, the two layouts could then drift apart, and the point is that the user reads the same table in both commands. The helper needs no parameters, because Extents is program-wide model data and the rows are the same in both cases. Both prompts start at row 20, which leaves row 19 blank below the table, so nothing overlaps.

Take a solid whose X runs from 2 to 6. At present Translate shows only the request for three factors, and nothing on its screen suggests that -4 is the X factor that centres the solid. With the helper called first, row 16 reads 2.000000 to 6.000000 in the 15-character columns, and the user can work out -4 from it. For the same solid, Scale prints exactly the text it prints now, at the same positions, because the statements and their order are unchanged.

Extents describes Vertices, which are the spun vertices after NetMatrix, so the table should reflect earlier transform steps as long as the extents are recomputed after each one. The command loop probably does that already, since Scale relies on it too, but it is worth confirming with two translations in a row. Without a solid, ComputeExtents does nothing, so Translate would show whatever Extents last held, just as Scale does; I add no special case for that. I also want to check that whatever clears the prompt area after Translate covers rows 15 to 18. Scale already writes there, so it probably does.

A test should set Extents to six distinct values, run XFormTranslate with Esc as the input, and check rows 15 to 18 of the screen along with the prompt at row 20. Distinct values matter because each axis stores its maximum before its minimum, and a swapped index would otherwise go unnoticed. The same check on XFormScale would confirm that its table has not moved. The batch build calls ApplyTranslation directly, and the new output belongs only to the interactive command, so that path prints nothing extra.

@@ -40,6 +40,19 @@
   }
 }
 
+// The extents of the solid as it stands, in rows 15 to 18 above the prompt of Scale and
+// Translate.
+void ShowDimensions() {
+  gotoxy(2, 15);
+  ttyprintf("Current dimensions:");
+  gotoxy(2, 16);
+  ttyprintf(" X  %15.6f to %15.6f", Extents[ExtMinX], Extents[ExtMaxX]);
+  gotoxy(2, 17);
+  ttyprintf(" Y  %15.6f to %15.6f", Extents[ExtMinY], Extents[ExtMaxY]);
+  gotoxy(2, 18);
+  ttyprintf(" Z  %15.6f to %15.6f", Extents[ExtMinZ], Extents[ExtMaxZ]);
+}
+
 }  // namespace
 
 void ApplyScale(float sx, float sy, float sz) {
@@ -65,14 +78,7 @@
 }
 
 void XFormScale() {
-  gotoxy(2, 15);
-  ttyprintf("Current dimensions:");
-  gotoxy(2, 16);
-  ttyprintf(" X  %15.6f to %15.6f", Extents[ExtMinX], Extents[ExtMaxX]);
-  gotoxy(2, 17);
-  ttyprintf(" Y  %15.6f to %15.6f", Extents[ExtMinY], Extents[ExtMaxY]);
-  gotoxy(2, 18);
-  ttyprintf(" Z  %15.6f to %15.6f", Extents[ExtMinZ], Extents[ExtMaxZ]);
+  ShowDimensions();
   gotoxy(2, 20);
   ttyprintf(" Enter three scale factors (>0) for object (enter X Y Z on one line)");
 
@@ -87,6 +93,7 @@
 }
 
 void XFormTranslate() {
+  ShowDimensions();
   gotoxy(2, 20);
   ttyprintf("Enter three translation factors for object (enter X Y Z on one line)");
 
